The tests for ScreenCleanMode always give the mode an overlay host, yet its header says that without one the mode still locks input. Nothing checks that promise, so a start that relies on a host could crash or leave the keyboard locked unnoticed.

Cover the mode without a host. It should start without an error, hold the lock, follow the Esc rule for both an ending and a non-ending series of presses, and let go on stop, after ten minutes and on destruction. Also cover a host set between two runs. The existing checks must stay.

The Rig constructor takes no argument and always finishes by calling `mode->setOverlayHost(this)`. Any test that builds a Rig therefore gets a mode with a host, and showWindows and closeWindows always have somewhere to go. The fixture offers no way to ask for anything else.

The header of ScreenCleanMode describes a second state. Its comment on `setOverlayHost` says the host is not owned, is set once by the GUI, and that without one the mode still locks input. The `m_host` member starts as nullptr, so every instance is in that state until the setter is called. That is documented behaviour, and these tests do not exercise it.

The gap matters because of what the mode holds. While the lock is installed, keys, mouse buttons and scrolling are swallowed for the whole session. If a later change to start or stop called the host without checking the pointer, the process would probably crash. If it returned early when no host is set, the user could be left with locked input. Neither mistake would turn a hosted test red.

The smallest way to reach the state is to let the Rig be built without a host. I give its constructor a `hosted` parameter that defaults to true and call `setOverlayHost` only when it is true. Tests that write `Rig rig;` keep exactly the mode they have now. With `Rig rig(false)` the setter is not called at all, so the mode is in the same state as one the GUI has not reached yet.

I could instead keep the constructor and have the new tests call `setOverlayHost(nullptr)` before they start the mode. That would test a different thing, namely that a host can be withdrawn. The header speaks of a host that is set once and says nothing about taking it away. Leaving the setter uncalled stays within what is documented, and it makes the intent readable where the Rig is built.

The Esc rule fits the existing data table. The checks in `escRule` look at the counts, the active flag, the number of releases and the cancelled job, and none of them depends on windows. I add a `hosted` column, mark the four existing rows true, and add two rows with false. One of these ends the mode and the other does not, so both outcomes are covered while the presses and expected counts of the old rows stay as they are.

Take the presses 0, 1 and 1.9. Today they run only against a hosted mode and expect the counts 1, 2 and 0, with the mode inactive afterwards and one release in the log. The new row sends the same presses to a mode without a host and expects the same values. The presses 0, 1 and 2.1 expect 1, 2 and 2, with the mode still active and no release, because the third press comes more than two seconds after the first.

Stopping needs more thought, because `stopping` compares the whole log with `kStopCalls`, and that list includes closeWindows. A `hosted` column there would force a second set of expectations into the same body. I prefer a separate test, `stoppingWithoutHost`, whose data function calls `stopping_data`. It then runs for "stop", "ten minutes" and "destruction" and follows that table if it ever gains another way.

Both tests have to end the mode in the way a row names. At present that choice is an if chain inside `stopping`, and copying it would leave two chains to keep in step. I move it into the Rig as `end`, which takes the row's string. For "ten minutes" it runs `jobs.at(0)`, which is the job `stopping` already holds in its local `job`, so the hosted test still does the same thing.

What to expect from the log without a host is the delicate point. The header promises the lock, but it does not say whether the pointer is hidden when there are no windows. It probably is, but I do not want a test to fix something the interface leaves open. So the new test counts one install before the end and one release after it. For the pointer it requires only that the last hidePointer does not come after the last showPointer. If neither call is made, both indexes are -1 and the check still holds, while a pointer left hidden fails it.

The ten-minute limit must hold without windows too, since it is the way out for someone who cannot use Esc. With `now` at 50, the single scheduled job should be due at 650.0, the same value the hosted test expects. After the end, the job must be cancelled. Running it late and calling `stop` again must leave the release count at one, and that includes the destruction row, where `mode` is already null and only the job can be run.

One more sequence is worth a test: a run without a host, then a host, then another run. The mode is a shared instance, so a start before the GUI has set its host is at least possible. `hostSetBetweenRuns` starts and stops once without a host, sets the Rig as the host, clears the log and starts again. That second run has a host, so here the full `kStartCalls` and `kStopCalls` comparisons apply. The test also expects two jobs, with the first one cancelled and the second one live until the stop.

I deliberately do not set a host while the mode is active. The header does not say whether windows should then appear at once or only at the next start, and a test would have to guess. The new test also verifies that showWindows is absent from the log. The mode cannot produce that call when it has no host, so this is really a check on the fixture: it fails if the Rig ever attaches itself by mistake.

Some comments have to follow the change. The opening comment says the Rig hosts the windows and that tests compare the exact order of calls, which no longer describes a mode without a host. The comment above the Rig says the same about hosting. The note on `lock` mentions a single destruction row of `stopping`, and a second test now has such a row. The program itself needs no change, because all of this rests on behaviour its header already describes.

@@ -1,7 +1,8 @@
 /*
  * Runs ScreenCleanMode on a fake lock, a clock the test sets and a scheduler that only records
- * jobs, with the Rig also hosting the overlay windows. Lock and host calls land in one shared log,
- * so tests compare their exact order. Esc presses go through the callback the mode handed the lock
+ * jobs. The Rig also hosts the overlay windows, unless a test asks for a mode without a host. Lock
+ * and host calls land in one shared log, so tests compare their exact order or, without a host,
+ * the calls the lock must still get. Esc presses go through the callback the mode handed the lock
  * at install, then events are processed, since the tests expect a stop by Esc to be queued rather
  * than run inside the callback. The last test uses the real clock and scheduler instead.
  */
@@ -33,19 +34,20 @@
     bool cancelled = false;
 };
 
-// A controller on fakes, hosting its windows too; the test moves the clock and fires
-// scheduled jobs itself.
+// A controller on fakes, hosting its windows too unless told not to; the test moves the clock
+// and fires scheduled jobs itself.
 struct Rig final : ScreenCleanMode::OverlayHost
 {
     Log log;
-    // Only valid while `mode` lives; the destruction row of stopping never touches it after the
-    // reset.
+    // Only valid while `mode` lives; the destruction rows of the stopping tests never touch it
+    // after the reset.
     FakeLock *lock = nullptr; // owned by the mode
     double now = 0;
     QList<std::shared_ptr<Job>> jobs;
     std::unique_ptr<ScreenCleanMode> mode;
 
-    Rig()
+    // With `hosted` false the mode has no overlay host, as before the GUI has set one.
+    explicit Rig(bool hosted = true)
     {
         auto fake = std::make_unique<FakeLock>(log);
         lock = fake.get();
@@ -61,11 +63,23 @@
         };
         mode = std::make_unique<ScreenCleanMode>(std::move(s));
         // Set before any start, so showWindows shows up in the log.
-        mode->setOverlayHost(this);
+        if (hosted)
+            mode->setOverlayHost(this);
     }
 
     void showWindows(ScreenCleanMode &) override { log.append(u"showWindows"_s); }
     void closeWindows() override { log.append(u"closeWindows"_s); }
+
+    // Ends the first run in the way a row of stopping_data names.
+    void end(const QString &by)
+    {
+        if (by == u"stop"_s)
+            mode->stop();
+        else if (by == u"ten minutes"_s)
+            jobs.at(0)->run();
+        else
+            mode.reset();
+    }
 
     // An Esc key down at `t`, delivered the way the lock delivers it.
     void press(double t)
@@ -93,18 +107,26 @@
         QTest::addColumn<QList<double>>("presses");
         QTest::addColumn<QList<int>>("counts"); // escCount after each press
         QTest::addColumn<bool>("activeAfter");
-
-        // The third press, 0.9 s after the first, lands within two seconds of it: the mode ends
+        QTest::addColumn<bool>("hosted");
+
+        // The third press, 1.9 s after the first, lands within two seconds of it: the mode ends
         // and the count reads 0.
-        QTest::newRow("0/1/1.9 ends") << QList<double>{0, 1, 1.9} << QList<int>{1, 2, 0} << false;
+        QTest::newRow("0/1/1.9 ends")
+            << QList<double>{0, 1, 1.9} << QList<int>{1, 2, 0} << false << true;
         QTest::newRow("0/1/2.1 stays at 2")
-            << QList<double>{0, 1, 2.1} << QList<int>{1, 2, 2} << true;
+            << QList<double>{0, 1, 2.1} << QList<int>{1, 2, 2} << true << true;
         // A press exactly two seconds after the first no longer counts with it, so only the
         // presses at 1 and 2 remain.
-        QTest::newRow("0/1/2 expires") << QList<double>{0, 1, 2} << QList<int>{1, 2, 2} << true;
+        QTest::newRow("0/1/2 expires")
+            << QList<double>{0, 1, 2} << QList<int>{1, 2, 2} << true << true;
         // Every two-second window holds two presses at most, so the count stays at 2.
         QTest::newRow("0/1.5/3/4.5 never ends")
-            << QList<double>{0, 1.5, 3, 4.5} << QList<int>{1, 2, 2, 2} << true;
+            << QList<double>{0, 1.5, 3, 4.5} << QList<int>{1, 2, 2, 2} << true << true;
+        // Esc is the way out with no windows up, too.
+        QTest::newRow("0/1/1.9 ends, no host")
+            << QList<double>{0, 1, 1.9} << QList<int>{1, 2, 0} << false << false;
+        QTest::newRow("0/1/2.1 stays at 2, no host")
+            << QList<double>{0, 1, 2.1} << QList<int>{1, 2, 2} << true << false;
     }
 
     void escRule()
@@ -112,8 +134,9 @@
         QFETCH(QList<double>, presses);
         QFETCH(QList<int>, counts);
         QFETCH(bool, activeAfter);
-
-        Rig rig;
+        QFETCH(bool, hosted);
+
+        Rig rig(hosted);
         rig.mode->start();
         QList<int> seen;
         for (double t : presses) {
@@ -168,12 +191,7 @@
         QCOMPARE(job->at, 650.0);
 
         rig.log.clear();
-        if (by == u"stop"_s)
-            rig.mode->stop();
-        else if (by == u"ten minutes"_s)
-            job->run();
-        else
-            rig.mode.reset();
+        rig.end(by);
         // Each of the three ways is expected to undo the start in this same order.
         QCOMPARE(rig.log, kStopCalls);
         QVERIFY(!rig.mode || !rig.mode->active());
@@ -183,6 +201,57 @@
         if (rig.mode)
             rig.mode->stop();
         QCOMPARE(rig.log, kStopCalls);
+    }
+
+    void stoppingWithoutHost_data() { stopping_data(); }
+
+    void stoppingWithoutHost()
+    {
+        QFETCH(QString, by);
+        Rig rig(false);
+        rig.now = 50;
+        rig.mode->start();
+        // A missing host is no error: the input is locked and the ten-minute stop is due.
+        QVERIFY(rig.mode->active());
+        QCOMPARE(rig.mode->lastError(), std::nullopt);
+        QCOMPARE(rig.log.count(u"install"_s), 1);
+        QCOMPARE(rig.log.count(u"release"_s), 0);
+        QVERIFY(!rig.log.contains(u"showWindows"_s));
+        QCOMPARE(rig.jobs.size(), 1);
+        const std::shared_ptr<Job> job = rig.jobs.at(0);
+        QCOMPARE(job->at, 650.0);
+
+        rig.end(by);
+        QVERIFY(!rig.mode || !rig.mode->active());
+        QVERIFY(job->cancelled);
+        // A late job and a second stop must not release again.
+        job->run();
+        if (rig.mode)
+            rig.mode->stop();
+        QCOMPARE(rig.log.count(u"release"_s), 1);
+        // Whether the pointer is hidden without windows is left open, but it must not stay hidden.
+        QVERIFY(rig.log.lastIndexOf(u"showPointer"_s) >= rig.log.lastIndexOf(u"hidePointer"_s));
+    }
+
+    void hostSetBetweenRuns()
+    {
+        Rig rig(false);
+        rig.mode->start();
+        rig.mode->stop();
+
+        // The run without windows leaves nothing behind: the next one makes the full calls.
+        rig.mode->setOverlayHost(&rig);
+        rig.log.clear();
+        rig.mode->start();
+        QCOMPARE(rig.log, kStartCalls);
+        QCOMPARE(rig.jobs.size(), 2);
+        QVERIFY(rig.jobs.at(0)->cancelled);
+        QVERIFY(!rig.jobs.at(1)->cancelled);
+
+        rig.log.clear();
+        rig.mode->stop();
+        QCOMPARE(rig.log, kStopCalls);
+        QVERIFY(rig.jobs.at(1)->cancelled);
     }
 
     void failures_data()
